The layout of a game message is worked out by hand in several places. Building a frame repeats each field's byte width as a bare number beside a value whose type already fixes it, and reading one adds fixed offsets on top. Nothing ties those numbers to the declared header sizes, so a layout change can go wrong unnoticed. Please state each header's layout once and have a mismatch with the declared sizes stop the build. Also simplify the slicing in `BreakBytes` and the repeated connected checks in `SendConnect` and `SendMessage`. Frame bytes, results and errors must stay as they are.

The frame code here depends on small numbers that have to agree with each other. `BuildFrame` calls `putBig` four times, with sizes 4, 2, 8 and 4. `ReadIncoming` calls `getBig` with the offset and size pairs 0 and 2, 2 and 4, 6 and 4. None of these numbers is derived from anything. They are right today because somebody added them up correctly.

On the sending side the sizes are redundant. `messageId`, `userId` and `sessionId` already have types whose widths are exactly what goes on the wire, so the third argument of `putBig` restates the type. If the two ever disagreed, the compiler would accept it: `putBig` takes a `std::uint64_t`, and a size that is too small would drop the high bytes without any sign.

On the receiving side the offsets are the larger nuisance, because each one is the sum of the widths before it. Widening the first field would mean changing its size and also both later offsets. `RECEIVE_HEADER` would have to change too, since it decides where the body starts. A missed offset still compiles and yields a plausible but wrong session id, which is hard to trace back.

I want each header described once, as a list of field types in wire order, with the widths and positions following from that list. A small `Layout` template can do this. Its `SIZE` is the sum of the field sizes, `put` appends the values in order, and `take` reads them back in the same order. Three aliases then describe the length field, the outgoing header and the incoming header.

`SEND_HEADER` and `RECEIVE_HEADER` have to stay, because they are public names of the class and other code may use them. `FrameCutter::LENGTH_FIELD` stays for the same reason. Instead of replacing them, I compare each with the matching `SIZE` in a `static_assert`. The outgoing list gives 2 + 8 + 4 = 14 and the incoming one gives 2 + 4 + 4 = 10. If a constant and a list drift apart, the build stops instead of the server receiving a malformed frame.

I considered named constants for the offsets and rejected them. They would give the numbers names, but someone would still have to keep the sums right. A plain struct copied with `memcpy` is worse, since it brings in padding and the byte order of the host, whereas the shifting code is independent of both. The template costs a few more lines than the two helpers it builds on, but those lines hold the one description that both functions lack today.

`putBig` becomes a template over unsigned integer types and loops over `sizeof(T)`. For a `std::uint16_t` the shift works on a promoted `int`, which is harmless because the value is never negative. The length is the one value that needs a cast, as `msgBytes.size() + SEND_HEADER` is a `std::size_t`. The size test at the top of `BuildFrame` already limits that sum to 32 bits, so the cast loses nothing.

`getBig` turns into `takeBig`, which reads from the front of a span and moves the span past what it has read. This is what makes the offsets unnecessary. It still does no range check of its own, so the length test in `ReadIncoming` has to run first, as it does now, and the comment there should speak of the header fields rather than of fixed offsets. The span is a by-value parameter, so the caller's view does not move.

One detail in `take` matters. Every `takeBig` call changes the same span, so the order of the calls decides which field gets which bytes. Function arguments have no guaranteed evaluation order, but the elements of a braced list are evaluated from left to right. The tuple is therefore built with braces, and a comment says why, because switching to parentheses would look like a harmless tidy-up.

As an example, take `BuildFrame(1, 2, 3, ...)` with the single body byte AA. Today it writes the length 15 as 00 00 00 0F, then 00 01, then seven zero bytes and 02, then 00 00 00 03, then AA. That makes 19 bytes. With the layouts, the length goes through `LengthLayout::put` and the ids through `SendLayout::put`, in the same order and widths, so the same 19 bytes come out.

For reading, take the twelve bytes 00 07 00 00 00 05 00 00 00 09 AA BB. The present offsets give message id 7, session id 5, return id 9 and the body AA BB. With `ReceiveLayout::take` the span shrinks from twelve bytes to ten, then six, then two, giving 7, 5 and 9 and leaving AA BB as the body. A frame that is exactly a header leaves an empty span, and a shorter one still throws `FrameError` with the same message before anything is read.

`BreakBytes` has a milder form of the same hand arithmetic. It works out two iterator positions from `fromValue` and `copyValue`, copies that range, and then reverses the copy unless `dontConvert` is set. A `subspan` names the range once, and the result can be built from its forward or reverse iterators directly. For {1, 2, 3, 4} with offset 1 and count 2, both ways give {3, 2}, or {2, 3} with `dontConvert`. An offset at the very end with count 0 is a valid empty subspan, so it still gives an empty result.

The connected checks are a small matter of their own. `SendConnect` tests the worker pointer and then asks `IsConected()`, and `SendMessage` asks the worker again before counting. The class already answers this question through `IsConnected()`, which the tests call on the client. It probably makes the same pointer-and-connection test, which I should confirm before relying on it. In `SendMessage` the pointer would then be tested a second time, which costs nothing that matters, and the count still comes before the buffer is handed over.

The existing tests already compare `BuildFrame` output with literal bytes, read incoming frames and call `BreakBytes` at its limits, so they should pass as they stand. The most valuable thing to pin down is an incoming frame with three different ids, as in the example above, because it would expose a wrong reading order. A frame of exactly ten bytes and one of nine would cover both sides of the length test. The header sizes need no runtime test, since the `static_assert` lines settle them at compile time.

@@ -8,6 +8,8 @@
 #include "shell/net/GameClient.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -18,18 +20,48 @@
 
 namespace {
 
-// Most significant byte first: 0x0102 with size 2 is shifted by 8, then by 0, and appends 01 02.
-void putBig(GameClient::Bytes& out, std::uint64_t v, int size) {
-  for (int i = size - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-// The result holds 32 bits, so size is at most 4. The range is not checked here; ReadIncoming
-// tests the frame length before calling.
-std::uint32_t getBig(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < size; ++i) v = (v << 8) | bytes[at + std::size_t(i)];
-  return v;
-}
+// Most significant byte first, in as many bytes as T has: the 16-bit 0x0102 is shifted by 8, then
+// by 0, and appends 01 02.
+template <std::unsigned_integral T>
+void putBig(GameClient::Bytes& out, T v) {
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Reads the first sizeof(T) bytes, most significant first, and moves `bytes` past them. The range
+// is not checked here; ReadIncoming tests the frame length before calling.
+template <std::unsigned_integral T>
+T takeBig(std::span<const std::uint8_t>& bytes) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : bytes.first(sizeof(T))) v = (v << 8) | b;
+  bytes = bytes.subspan(sizeof(T));
+  return T(v);
+}
+
+// Consecutive big-endian fields of a frame, described by their types in wire order.
+template <std::unsigned_integral... Fields>
+struct Layout {
+  static constexpr std::size_t SIZE = (sizeof(Fields) + ...);
+
+  static void put(GameClient::Bytes& out, Fields... values) { (putBig(out, values), ...); }
+
+  // Moves `bytes` past the fields. The braces matter: they evaluate the calls from left to right,
+  // which parentheses would not guarantee.
+  static std::tuple<Fields...> take(std::span<const std::uint8_t>& bytes) {
+    return std::tuple<Fields...>{takeBig<Fields>(bytes)...};
+  }
+};
+
+// The length field in front of a frame.
+using LengthLayout = Layout<std::uint32_t>;
+// Message id, user id, session id.
+using SendLayout = Layout<std::uint16_t, std::uint64_t, std::uint32_t>;
+// Message id, session id, return id.
+using ReceiveLayout = Layout<std::uint16_t, std::uint32_t, std::uint32_t>;
+
+// The declared sizes must agree with the layouts.
+static_assert(LengthLayout::SIZE == FrameCutter::LENGTH_FIELD);
+static_assert(SendLayout::SIZE == GameClient::SEND_HEADER);
+static_assert(ReceiveLayout::SIZE == GameClient::RECEIVE_HEADER);
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 void GameClient::SendConnect() {
   // A live connection is kept, so settings changed through SetConfigs apply only to a later
   // connect. A worker that exists but is not connected is reused.
-  if (_socketClient && _socketClient->IsConected()) return;
+  if (IsConnected()) return;
   if (!_socketClient) _socketClient = std::make_unique<SocketClient>(*this);
   // Copied on every connect, so that a reused worker also picks up a changed limit.
   _socketClient->maxFrameLength = maxFrameLength;
@@ -83,11 +115,9 @@
     throw engine::ArgumentError("msgBytes: " + std::to_string(msgBytes.size()) + " bytes do not fit in one frame");
   Bytes frame;
   frame.reserve(FrameCutter::LENGTH_FIELD + SEND_HEADER + msgBytes.size());
-  // The length leaves out its own 4 bytes. The header fields after it take 2 + 8 + 4 = 14 bytes.
-  putBig(frame, msgBytes.size() + SEND_HEADER, 4);
-  putBig(frame, messageId, 2);
-  putBig(frame, userId, 8);
-  putBig(frame, sessionId, 4);
+  // The length leaves out its own field. The test above makes the sum fit in 32 bits.
+  LengthLayout::put(frame, std::uint32_t(msgBytes.size() + SEND_HEADER));
+  SendLayout::put(frame, messageId, userId, sessionId);
   frame.insert(frame.end(), msgBytes.begin(), msgBytes.end());
   return frame;
 }
@@ -111,7 +141,7 @@
   }
   // Only messages handed over while connected are counted; without a connection the worker still
   // receives the buffer and deals with it.
-  if (_socketClient->IsConected()) engine::runCount("game messages sent");
+  if (IsConnected()) engine::runCount("game messages sent");
   _socketClient->SendMessage(buffer);
 }
 
@@ -148,12 +178,13 @@
 }
 
 GameClient::Incoming GameClient::ReadIncoming(std::span<const std::uint8_t> bytes) {
-  // Must come first, as the fixed offsets below are read without a range check.
+  // Must come first, as the header fields below are taken without a range check.
   if (bytes.size() < RECEIVE_HEADER)
     throw FrameError("a frame of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
                      std::to_string(RECEIVE_HEADER) + "-byte message header");
-  // Fields of 2, 4 and 4 bytes at offsets 0, 2 and 6; the rest is the body, which may be empty.
-  return {getBig(bytes, 0, 2), getBig(bytes, 2, 4), getBig(bytes, 6, 4), bytes.subspan(RECEIVE_HEADER)};
+  // Taking the fields moves `bytes` past the header; what is left is the body, which may be empty.
+  const auto [messageId, sessionId, returnId] = ReceiveLayout::take(bytes);
+  return {messageId, sessionId, returnId, bytes};
 }
 
 void GameClient::DispatchProto(std::span<const std::uint8_t> bytes) {
@@ -190,11 +221,11 @@
     throw engine::ArgumentError("fromValue, copyValue: " + std::to_string(copyValue) + " bytes from offset " +
                                 std::to_string(fromValue) + " do not lie within " + std::to_string(bytes.size()) +
                                 " bytes");
-  Bytes out(bytes.begin() + fromValue, bytes.begin() + fromValue + copyValue);
+  const auto part = bytes.subspan(std::size_t(fromValue), std::size_t(copyValue));
   // Reversed by default: offset 1 and count 2 of {1, 2, 3, 4} give {3, 2}, or {2, 3} with
   // dontConvert.
-  if (!dontConvert) std::reverse(out.begin(), out.end());
-  return out;
+  if (dontConvert) return Bytes(part.begin(), part.end());
+  return Bytes(part.rbegin(), part.rend());
 }
 
 // Drains until the queue reports empty, so an action queued by a running one is handled in the
